The launch tests for the private files plant only FIFOs. Another program could just as well leave a symbolic link at the saved session or at the cached subscription, and no test here says what a launch does then. Please cover that case. With links to ordinary, readable files at both places, the client should start signed out with an empty node list, log both links as refused because they are not regular files, exit normally and leave the linked files' contents as they were. Without this, a client that starts following links would go unnoticed here.

The opening comment promises checks on private files as another program could have left them, but the only planted object it names is a FIFO. The test behind it makes FIFOs with `mkfifo`, launches the client and expects `auth_session:not_regular_file` and `subscription_cache:not_regular_file` in the log. That covers a read that would block. It does not cover a symbolic link, which is the other obvious thing to find at such a path.

The two cases fail in different ways, so one does not stand in for the other. A FIFO is still a FIFO after it has been opened, and a check of the opened file's type catches it. A link to a regular file passes that same check once it has been followed. Only a refusal to follow the link at open time separates the two. `readPrivateFile` is documented to open with `O_NOFOLLOW` and to count a symbolic link as `NotRegular`, so I expect the same reason code in the log as for a FIFO.

Suppose `O_NOFOLLOW` were lost and `subscription.yaml` were a link to a regular file of the user. With the present tests the FIFOs are still refused as `not_regular_file`, so the FIFO test can stay green. With the new test the links lead to regular files, nothing is refused for them, and the set of refusals is empty instead of holding two entries. The comparison fails and names exactly what is missing. With the client as it is documented, the set holds `auth_session:not_regular_file` and `subscription_cache:not_regular_file`, and the test passes.

The targets have to be chosen so that the link is the only possible reason for a refusal. `writeFileAtomically` creates a file with mode 0600 by default, the current user owns it, and both contents are a few dozen bytes at most. The subscription target holds a `proxies:` list with one entry from `e2e::socksEntry`, so it resembles a real cache rather than rubbish. The session target holds plain text, because I do not know the stored format and nothing in the test depends on it. Both targets live in a second `TempDir`, which keeps them out of the client's home.

I limit the links to the session and the subscription. Those are the two files for which the FIFO test already expects a logged refusal, so their stage names are settled. The node list and the settings file produce no such entry in that test, and how they treat a link still has to be checked before anything is asserted about them. I also leave out a link whose target does not exist. If a caller tests for existence first, such a link probably looks like a missing file, and I do not want to pin down an outcome I have only guessed.

The launch itself is the same in both cases: wait for `ready`, take the `state` event, check `loggedIn` and `nodes`, send `terminate` and expect exit code 0. Copying those lines into a second test would let the two drift apart, so I move them into `expectSignedOutLaunch`, which takes the home folder. The FIFO test calls it and keeps all of its checks. I leave the comparison of refusals in each test, since the comment there about four FIFOs and two refusals belongs to the FIFO case alone.

One small effect of the helper is that the `HeadlessSession` is destroyed before the logs are read. This is harmless, because `waitForExit` has already seen the process end by then, and `refusedFiles` needs only the home folder. A failed expectation inside the helper is reported at the helper's line, but gtest also prints the name of the running test, so it stays clear which case failed.

After the launch the test reads both targets again and compares them with what was written. This catches a client that writes through the link, for example by emptying a file it has rejected. It says nothing about whether the target was read; the logged refusals cover that. I do not assert that the links themselves are still in place. The client may be entitled to remove or replace a rejected entry, and the test should not forbid it.

The state checks are weaker evidence than the refusals. A client that followed the subscription link might still show no nodes while it is signed out, so an empty `nodes` array alone would not prove much. I keep both checks because they state the outcome a user sees. The opening comment also gains the link case, and `base/files.h` is included directly, since the test now calls `readFile` and `writeFileAtomically` itself.

@@ -1,7 +1,9 @@
 // The private files read at launch, as another program could have left them: a FIFO at every
-// one of them must neither hang the client nor be taken for data, and the folders the client
+// one of them must neither hang the client nor be taken for data, a symbolic link at the session
+// or the subscription file must be refused without being followed, and the folders the client
 // creates are private from the start.
 
+#include "base/files.h"
 #include "base/json.h"
 #include "e2e_support.h"
 #include "testing/headless_session.h"
@@ -41,6 +43,19 @@
     return refused;
 }
 
+// Launches the client on home and ends it again. Whatever was planted there, the launch must
+// finish, nothing may be taken for data (the client is signed out and has an empty node list), and
+// the client must exit normally.
+void expectSignedOutLaunch(const fs::path& home) {
+    HeadlessSession session(e2e::sessionOptions(home));
+    session.waitFor("ready");
+    const Json state = session.waitFor("state")["state"];
+    EXPECT_EQ(state["loggedIn"], false);
+    EXPECT_EQ(state["nodes"], Json::array());
+    session.send({{"cmd", "terminate"}});
+    EXPECT_EQ(session.waitForExit().code, 0);
+}
+
 TEST(PrivateFilesTest, AFifoAtEveryFileReadAtLaunchIsRefusedWithoutBlocking) {
     TempDir home;
     const fs::path support = e2e::supportDir(home.path());
@@ -55,18 +70,42 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
 
-    HeadlessSession session(e2e::sessionOptions(home.path()));
-    session.waitFor("ready");
-    const Json state = session.waitFor("state")["state"];
-    // None of the FIFOs was taken for data: the client is signed out and has an empty node list.
-    EXPECT_EQ(state["loggedIn"], false);
-    EXPECT_EQ(state["nodes"], Json::array());
-    session.send({{"cmd", "terminate"}});
-    EXPECT_EQ(session.waitForExit().code, 0);
+    expectSignedOutLaunch(home.path());
 
     // Four FIFOs are planted, yet exactly these two refusals must be logged, and nothing else.
     EXPECT_EQ(refusedFiles(home.path()), (std::set<std::string>{"auth_session:not_regular_file",
                                                                 "subscription_cache:not_regular_file"}));
+}
+
+TEST(PrivateFilesTest, ALinkAtTheSessionOrSubscriptionFileIsRefusedWithoutBeingFollowed) {
+    TempDir home;
+    TempDir elsewhere;
+    const fs::path support = e2e::supportDir(home.path());
+    fs::create_directories(support / "PrivateSession");
+    ::chmod((support / "PrivateSession").c_str(), 0700);
+    // Each target is a small regular file of the user with mode 0600, so that only the link in
+    // front of it can be the reason for a refusal.
+    const struct {
+        fs::path link;
+        fs::path target;
+        std::string content;
+    } planted[] = {
+        {support / "PrivateSession" / "auth.session", elsewhere.path() / "auth.session", "linked-session"},
+        {support / "subscription.yaml", elsewhere.path() / "subscription.yaml",
+         "proxies:\n" + e2e::socksEntry("Linked", 1080)},
+    };
+    for (const auto& file : planted) {
+        writeFileAtomically(file.target, file.content);
+        fs::create_symlink(file.target, file.link);
+    }
+
+    expectSignedOutLaunch(home.path());
+
+    EXPECT_EQ(refusedFiles(home.path()), (std::set<std::string>{"auth_session:not_regular_file",
+                                                                "subscription_cache:not_regular_file"}));
+    // Nothing was written through the links either.
+    for (const auto& file : planted)
+        EXPECT_EQ(readFile(file.target), file.content) << file.target;
 }
 
 TEST(PrivateFilesTest, FoldersTheClientCreatesArePrivateFromTheStart) {
